The envelope editor's menus offer half size, double size, unit spacing, even spacing, remove point and loop start, but the MultiStage tests never choose these and look at the block that results. A mistake in any of them would change a user's envelope without a failing test.

Please cover these six commands by choosing them from the menu. Check the point times and levels, and check the loop, including how it moves when a point before it, on its start or on its end is removed. Choosing a command in a test should also not influence later right clicks.

The menu test chooses three commands by answering a menu: copy, paste and loop end. Each takes the same two steps, which are to store a command number in vm->answer and then right-click somewhere. The Command enum in AM_View_MultiStage also has kHalfSize, kDoubleSize, kUnitSpacing, kEvenSpacing, kRemovePoint and kSetLoopStart. No test chooses any of those six and then looks at the block the editor writes, so that is the gap I want to close.

These commands deserve tests because all but loop start rewrite several fields at once. Half size touches every time, and removing a point renumbers the later points and can move the loop. The engine plays whatever block comes back, so a wrong index or factor would be audible to the user, while the suite would still pass.

The expected results do not need guessing, because AM_EnvelopeBlock documents them. Half size multiplies every time by 0.5 and double size multiplies by 2, limited to 128. Unit spacing puts point i at time i, and even spacing puts it at i times the last time divided by numSegments. Removal lowers the loop start when it is above the removed point, and the loop end when it is at or above it.

I first want a small fixture helper, chooseCommand, which takes the editor, the command and a position. Repeating the two steps for six more commands would add noise, and the table-driven cases read better with one call. It takes the Command enum instead of a plain number, so a test cannot pass an already packed command by accident.

The helper also resolves an awkward detail. At present, the copy step sets vm->answer to AM_menuCommand(kCopy, 5), which is 65541, and the value stays there until something else is assigned. A later right click that was only meant to open a menu would choose copy again if the item is offered. With the helper the answer is 65541 during the click and 0 afterwards, and 0 means that nothing is chosen.

An alternative is to build an AM_MenuItem by hand and pass it to handleMenuCommand. That would exercise the command, but it would not show that the menu offers it. For remove point and loop start it would also skip the right click on a point, which is probably what tells the editor which point is meant. Going through the menu covers the same route as a user's click, so I prefer it.

The three existing selections in the menu test move to the helper, with the same commands at the same positions. The checks after them stay as they are. Clearing the answer does not disturb the check on the point menu's texts, because that check reads the items the menu manager recorded and not the answer.

The two size commands and the two spacing commands fit into one table, since all four should change times and nothing else. The test block has times 0, 2, 3, 5, 7, 9 and 12. Half size should give 0, 1, 1.5, 2.5, 3.5, 4.5 and 6, and double size should end at 24. Unit spacing gives 0 to 6. Even spacing has a step of 12 / 6 = 2, so it gives 0, 2, 4 and so on up to 12.

The block is restored through engineSetsBlock before each case, so every command starts from the same times and a failure in one row does not spread to the next. I compare times with a small tolerance, because even spacing may be computed in an order that rounds. Levels and bends are compared exactly, since nothing should touch them.

Point 1 gets a swing of 0.25 and a bow of -0.5 in that test. With bends of zero, a command that cleared them would go unnoticed. The loop must still be 2 to 4 afterwards, because these commands do not change which points it refers to. A second envelope is bound as well, and the test expects no write to it, which pins down that only the current envelope is edited.

For removal, the interesting part is where the removed point lies relative to the loop of 2 to 4. Removing point 1 shifts both ends and gives 1 to 3. Removing point 2, the loop start itself, leaves the start at 2 and lowers the end to 3. Removing point 4, the loop end, also gives 2 to 3. Points 5 and 6 lie after the loop and leave it at 2 to 4.

The start and end rules differ by exactly one comparison, which is why points 2 and 4 are both in the table. If the start also dropped when it is equal to the removed index, the case for point 2 would read 1 to 3 and fail. The test also checks that the five remaining segments hold the original points in order, so removing the wrong neighbour is caught even when the loop happens to come out right.

Loop start is tested on point 0, because the menu there is already known to offer it. The start should go from 2 to 0, while the end stays at 4 and the count stays at 6. I leave out a check of the complete item list for points inside the loop, since its order is something I would have to infer, and the written block is what matters here.

The introductory comment says that menus are driven by setting vm->answer before a right click. That is still possible, and some tests do it, but the helper is now the usual way, so the comment should name both. Nothing outside the tests has to change, and no existing check is dropped or relaxed.

@@ -4,8 +4,8 @@
  * the fixture's editor(). That call seeds the four envelope parameters with one raw block, binds
  * envelope and phase ports and clears the write log, so any later write comes from the test's own
  * actions. Pointer positions are computed from envelope time and level with xOf and yOf, and
- * results are read back with sent(). Menus are driven by setting vm->answer before a right click,
- * and undoGroups() shows how many undoable edits a gesture made.
+ * results are read back with sent(). Menus are driven by chooseCommand(), or by setting vm->answer
+ * before a right click, and undoGroups() shows how many undoable edits a gesture made.
  */
 #include "EditorFixture.h"
 #include "TraceCapture.h"
@@ -85,6 +85,15 @@
     // Maps level to pixels, with level 0 at the graph bottom (y 84) and level 1 at its top (y 12);
     // level 0.75 gives 84 - 54 = 30.
     static float yOf(float level) { return 84.0f - 72.0f * level; }
+    // Right-clicks at (x, y) and answers the menu with the command. The answer is cleared
+    // afterwards, so a later right click only opens its menu.
+    void chooseCommand(AM_View_MultiStage* m, AM_View_MultiStage::Command command, float x,
+                       float y)
+    {
+        vm->answer = int32_t(AM_menuCommand(command, 5));
+        click(m, x, y, kRightButton);
+        vm->answer = 0;
+    }
     AM_EnvelopeBlock sent(int e = 0)
     {
         AM_EnvelopeBlock block;
@@ -481,9 +490,8 @@
     EXPECT_EQ(checked, 3); // snap off, snap off, pointer coarse
 
     // Copy, then paste into another envelope.
-    vm->answer = int32_t(AM_menuCommand(AM_View_MultiStage::kCopy, 5));
     // Copy goes to a clipboard reached through a static call, so any editor can paste from it.
-    click(m, x, 20, kRightButton);
+    chooseCommand(m, AM_View_MultiStage::kCopy, x, 20);
     EXPECT_TRUE(AM_View_MultiStage::clipboardFilled());
     // Envelope 1 is bound, given a two-segment block, and made current by showing layer 2 (mask
     // 0x2).
@@ -493,9 +501,8 @@
     interface.engineSetsBlock(kEnv1 + 1, &other);
     m->setVisible(true, 0x2, false);
     ASSERT_EQ(m->getCurrentEnvelope(), 1);
-    vm->answer = int32_t(AM_menuCommand(AM_View_MultiStage::kPaste, 5));
     // Paste writes the six copied segments over envelope 1, the current one.
-    click(m, x, 20, kRightButton);
+    chooseCommand(m, AM_View_MultiStage::kPaste, x, 20);
     EXPECT_EQ(sent(1).numSegments(), 6);
 
     // Beyond 64 units "double size" is not offered.
@@ -513,10 +520,88 @@
     // Point 0 offers nothing but loop start.
     EXPECT_EQ(vm->texts(), (std::vector<std::string>{"loop start"}));
     // Point 5 at (9, 0.5) also offers removal; answering loop end sets the loop end to 5.
-    vm->answer = int32_t(AM_menuCommand(AM_View_MultiStage::kSetLoopEnd, 5));
-    click(m, xOf(9.0f), yOf(0.5f), kRightButton);
+    chooseCommand(m, AM_View_MultiStage::kSetLoopEnd, xOf(9.0f), yOf(0.5f));
     EXPECT_EQ(vm->texts(), (std::vector<std::string>{"remove point", "loop end"}));
     EXPECT_EQ(sent(1).loopEnd(), 5);
+}
+
+TEST_F(MultiStageTest, SizeAndSpacingCommandsChangeOnlyTheTimes)
+{
+    AM_View_MultiStage* m = editor(sixSegments(), 2);
+    RawEnvelope before = sixSegments();
+    // A bent segment, so a command that lost the bends would show.
+    before.points[1].swing = 0.25f;
+    before.points[1].bow = -0.5f;
+    struct Case {
+        const char* what;
+        AM_View_MultiStage::Command command;
+        float times[7];
+    };
+    // The times start as 0 2 3 5 7 9 12; even spacing divides the 12 units into six steps of 2.
+    const Case cases[] = {
+        {"half size", AM_View_MultiStage::kHalfSize, {0, 1, 1.5f, 2.5f, 3.5f, 4.5f, 6}},
+        {"double size", AM_View_MultiStage::kDoubleSize, {0, 4, 6, 10, 14, 18, 24}},
+        {"unit spacing", AM_View_MultiStage::kUnitSpacing, {0, 1, 2, 3, 4, 5, 6}},
+        {"even spacing", AM_View_MultiStage::kEvenSpacing, {0, 2, 4, 6, 8, 10, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        interface.engineSetsBlock(kEnv1, &before);
+        chooseCommand(m, c.command, xOf(10.0f), 20);
+        const AM_EnvelopeBlock after = sent();
+        ASSERT_EQ(after.numSegments(), 6);
+        for (int i = 0; i <= 6; ++i) {
+            EXPECT_NEAR(after.point(i).time, c.times[i], 1e-4f);
+            EXPECT_EQ(after.point(i).level, before.points[i].level);
+            EXPECT_EQ(after.point(i).swing, before.points[i].swing);
+            EXPECT_EQ(after.point(i).bow, before.points[i].bow);
+        }
+        EXPECT_EQ(after.loopStart(), 2);
+        EXPECT_EQ(after.loopEnd(), 4);
+    }
+    // The other bound envelope is never written.
+    EXPECT_EQ(interface.writesOf(kEnv1 + 1), 0);
+}
+
+TEST_F(MultiStageTest, RemovingAPointFromItsMenuAdjustsTheLoop)
+{
+    AM_View_MultiStage* m = editor();
+    const RawEnvelope before = sixSegments();
+    struct Case {
+        int removed;
+        int loopStart;
+        int loopEnd;
+    };
+    // The loop is 2..4: its start drops only when above the removed point, its end also when it is
+    // the removed point.
+    const Case cases[] = {{1, 1, 3}, {2, 2, 3}, {4, 2, 3}, {5, 2, 4}, {6, 2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        interface.engineSetsBlock(kEnv1, &before);
+        const AM_EnvelopeBlock::Point& target = before.points[c.removed];
+        chooseCommand(m, AM_View_MultiStage::kRemovePoint, xOf(target.time), yOf(target.level));
+        EXPECT_TRUE(vm->hasItem("remove point"));
+        const AM_EnvelopeBlock after = sent();
+        ASSERT_EQ(after.numSegments(), 5);
+        // The points before the removed one keep their index, the later ones move down by one.
+        for (int i = 0; i <= 5; ++i) {
+            const AM_EnvelopeBlock::Point& kept = before.points[i < c.removed ? i : i + 1];
+            EXPECT_EQ(after.point(i).time, kept.time);
+            EXPECT_EQ(after.point(i).level, kept.level);
+        }
+        EXPECT_EQ(after.loopStart(), c.loopStart);
+        EXPECT_EQ(after.loopEnd(), c.loopEnd);
+    }
+}
+
+TEST_F(MultiStageTest, ThePointMenuSetsTheLoopStart)
+{
+    AM_View_MultiStage* m = editor();
+    chooseCommand(m, AM_View_MultiStage::kSetLoopStart, xOf(0.0f), yOf(0.0f));
+    // Only the start moves, from point 2 to point 0.
+    EXPECT_EQ(sent().loopStart(), 0);
+    EXPECT_EQ(sent().loopEnd(), 4);
+    EXPECT_EQ(sent().numSegments(), 6);
 }
 
 TEST_F(MultiStageTest, SnapAndPointerCommandsTakeTheItemValue)
